Script paths written with backslashes, such as save\slot1.txt, are taken on Linux as one odd file name in the working directory instead of a file in a folder. Accept the backslash as a folder separator there, while files already on disk under such names stay reachable.

ResolveScriptPath builds an fs::path from the script's text, joins a relative one to the current directory and passes the result to Canonical. On Linux std::filesystem splits paths at the forward slash alone, so a backslash is an ordinary character of a file name. With /game as the working directory, save\slot1.txt therefore resolves to a single component of that name directly in /game. The result lies within /game, so it is accepted without complaint, and the script misses the file in its save folder or creates an oddly named one beside it. TextArgs.cpp sends both its wide and its narrow script texts through ScriptPathW, so both probably behave this way.

The simplest remedy is to replace the backslashes in the whole text before building the path, but that loses files which scripts have already created under such names. It also turns a leading backslash into an absolute path. Replacing them in the joined text would in turn break a working directory whose own name contains a backslash. I prefer to walk the components of the absolute path. A component that exists on disk as spelt keeps its name, and in any other component the backslashes become separators. I use symlink_status for that test so that a dangling link counts as existing too.

Under the new lines, save\slot1.txt gives /game/save/slot1.txt when /game holds no entry with the literal name, and the literal file when it does. Leading separators of a converted component are dropped, so \options.txt gives /game/options.txt rather than /options.txt. The conversion runs before Canonical, so a ".." between backslashes is folded like any other and the IsWithin test sees the final path.

One difference is noticeable to callers: a script that creates save\slot1.txt now needs the save folder to exist, where today it gets a flat file. A path without backslashes keeps its components. Tests should pin down the plain conversion, an existing literal name, a leading backslash, and a path like save\..\..\x, which now leads out of /game and is refused unless another accepted folder contains it.

@@ -26,6 +26,24 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? fs::path() : c;
+}
+
+// Scripts may separate folders with '\', an ordinary character of a file name here. A component that is on
+// disk as it is spelt keeps its name; in any other each '\' becomes '/', and leading ones are dropped, so that
+// the component stays below the ones before it.
+fs::path SplitBackslashes(const fs::path& p)
+{
+    fs::path out;
+    for (const fs::path& part : p) {
+        std::error_code ec;
+        std::string name = part.string();
+        if (name.find('\\') != std::string::npos && !fs::exists(fs::symlink_status(out / part, ec))) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            name.erase(0, name.find_first_not_of('/'));
+        }
+        out /= name;
+    }
+    return out;
 }
 
 // Filled on first use, so a later change of working directory leaves the first root as it was.
@@ -77,7 +95,7 @@
     fs::path full = fs::path(narrow);
     if (full.is_relative())
         full = fs::current_path(ec) / full;
-    const fs::path real = Canonical(full);
+    const fs::path real = Canonical(SplitBackslashes(full));
     if (!real.empty()) {
         for (const fs::path& root : Roots())
             if (IsWithin(real, root))
